The tests for controller commands transfer sector data in one direction only: track 0 is read, but no sector write is ever run. A fault that sent a write from the wrong buffer, to the wrong unit, or with its failure unreported would pass unnoticed, although a write is the transfer that can damage a drive. Please cover whole-track writes: the data reaches the addressed drive and leaves its neighbours alone, and a write fault comes back with its sense. A silent card, a stale status byte and a rejected command should be checked for writes as well as reads.

The Bench fixture offers two ready-made commands, read_track0 and format. read_track0 has OP_READ fixed inside it, so every test built on it moves sector data from the card to memory. The card that never answers, the stale status byte and the forced failure are all exercised through that one helper. A format has no sector data to transfer, so the path from memory to the drive is left without a check.

That gap matters because the two directions are not mirror images inside run_command. A read has to use the first buffer and a write the second, and the 8237 needs a different mode for each. controller_ports.h has separate constants for the two modes. Code that handles a read perfectly can still pick the wrong buffer or the wrong mode for a write.

A concrete example shows it. Suppose a write took its bytes from track_read_buf instead of track_pattern_buf. Under the present lines read_track0 still returns 0, its trace line still says dma-in=9216, and nothing fails. Once a test writes track 0 and compares the drive's blocks with the contents of track_pattern_buf, the same fault shows up at the first byte that differs.

I want the opcode to be an option of the existing helper rather than a second copy of it. The block number, the count of 18, the control byte 0xC0, the two buffers and the final 0 are the same for both directions. So a helper that takes the opcode holds the body, and read_track0 and write_track0 become one-line callers. Tests that call read_track0 today keep sending exactly the command they send now.

The data being written has to be recognisable. If the buffer held one repeated value, a transfer that started at the wrong offset could still look right. I fill it in the Bench constructor with 1 + i % 251. Byte 0 is then 1, byte 512 is 11 because 512 leaves 10 when divided by 251, and byte 1024 is 21. Each of the eighteen sectors starts with its own value, and no byte is 0, so a buffer or drive full of zeros cannot pass for the data.

Filling the buffer in the constructor, and not in each test, has a second benefit. The tests which expect that nothing was written also need real data in the buffer. Otherwise a write that wrongly went through might store zeros over zeros and go unnoticed. The fill only touches memory after rig.enter() has allocated the buffers, and it accesses no port, so a test that expects an empty port log is not disturbed.

For the result of a write I prefer the drive's own blocks to the trace. The trace would show a byte count, but a count says nothing about which bytes went out. Rig already offers read_block, which reads the image without going through the controller code under test. I still check the command record for 9216 bytes out and none in, because that ties the result to a single DMA transfer in the right direction.

The main test runs once for unit 0 and once for unit 1. For unit 1 the second command byte must be 1 << 5, which is 0x20, and for unit 0 it must be 0. In both runs the other drive's track 0 must be what it was before, and so must blocks 18 to 35 of the addressed drive, the track right behind the written one. That catches both a misplaced unit and a transfer that runs past its track.

After those checks the same test reads the track back and compares track_read_buf with the data. This connects the two directions: the bytes that left the second buffer come back in the first. I take the command record before this read and ask only for records with OP_WRITE, so the read cannot blur the count of one write.

Failure needs a case of its own, because a write can fail in a way that the out-of-range read does not show. The simulated card supports a track defect that makes writes end with a completion error. With FailWrite on cylinder 0, head 0, I expect -1, exactly one request sense, and the error code kSenseWriteFault, which is 0x03. I compare only bits 5 to 0 of sense_buf[0], since bit 7 merely says whether an address follows. A read afterwards must return 0, because the defect concerns writes only and a failed write must not leave the card or the DMA channel in a state that spoils the next command.

The three misbehaviour tests gain the write direction. For the card that never requests again, the expectations carry over unchanged: Ctrl-C at poll 500 ends the program with 1, at least 500 polls have happened, and channel 3 is masked. The masking is even more relevant for a write, as a channel left open could feed the card from memory that the program no longer owns. I also compare track 0 before and after, because a command stopped before its data phase must leave the drive alone.

For the stale status byte I add a separate test and leave the read test as it is, because the read test compares an exact trace line that belongs to a read. If a stale 0x08 were taken for the write's own status, run_command would return -1 and a sense request would make a second trace entry. If a stale 0x00 were taken, the return value would still be 0, but the data would not have reached the drive by then. Checking the return value, the single trace entry and the drive's blocks covers both values.

The forced failure fits a loop over the two opcodes. Both must return -1 with kSenseForced in sense_buf[0], and the drive must keep its old contents. The card's header describes this fault as a rejection of the command, so the data should probably never be requested. Comparing the blocks pins that down from the side that matters to an operator.

I stay with whole tracks of 18 blocks throughout. How the DMA count is chosen for a shorter transfer is decided in the controller code and still has to be checked before a test should rely on it. The description at the top of the file lists where outcomes are read back from, so it has to mention the drives' blocks as well. No include is needed, because the rig and the card already supply everything these checks use.

@@ -2,10 +2,10 @@
  * Runs controller commands through run_command against a simulated card and checks the return
  * value, the bytes sent and what the keyboard does to a command under way. A test builds a Bench,
  * sets up keys, card faults or port hooks, then fills the shared command block and runs it. The
- * outcome is read back from the card's trace, the port log, the screen output and the sense
- * buffer. Two tests put a scripted card behind the session's port hooks instead, to control each
- * status byte. Keys and faults have to be in place before the command starts, because run_command
- * returns only when it is over.
+ * outcome is read back from the card's trace, the port log, the screen output, the sense buffer
+ * and the drives' own blocks. Two tests put a scripted card behind the session's port hooks
+ * instead, to control each status byte. Keys and faults have to be in place before the command
+ * starts, because run_command returns only when it is over.
  */
 #include "utility/controller/command_execution.h"
 
@@ -41,15 +41,27 @@
         rig.add_drive(0, sim::Geometry{20, 2, 512});
         rig.add_drive(1, sim::Geometry{20, 2, 512});
         rig.enter();
+        // The data of a write: no byte is 0, and each sector of the track starts with a value of
+        // its own (1, 11, 21, ...), so a shifted or missing sector shows.
+        for (int i = 0; i < TRACK_BUFFER_BYTES; ++i)
+            track_pattern_buf[i] = static_cast<uint8_t>(1 + i % 251);
     }
     sim::Machine& machine() { return rig.machine(); }
     std::vector<std::string> trace() { return rig.trace(); }
     // Eighteen blocks are one whole track, 18 x 512 = 9216 bytes, the dma-in count seen in the
     // traces. The final 0 makes a failure come back as -1 instead of ending the program.
-    int16_t read_track0() {
-        fill_command_block(OP_READ, 0, 18, 0xC0);
+    int16_t transfer_track0(uint8_t opcode) {
+        fill_command_block(opcode, 0, 18, 0xC0);
         return run_command(track_read_buf, track_pattern_buf, 0);
     }
+    int16_t read_track0() { return transfer_track0(OP_READ); }
+    int16_t write_track0() { return transfer_track0(OP_WRITE); }
+    // A copy of what write_track0 is to send.
+    std::vector<uint8_t> write_data() {
+        return std::vector<uint8_t>(track_pattern_buf, track_pattern_buf + TRACK_BUFFER_BYTES);
+    }
+    // Track 0 as the drive's image holds it, read without the controller.
+    std::vector<uint8_t> track0_on_drive(int unit) { return rig.read_block(unit, 0, 18); }
     // With the default of -1 a drive error ends the program, so a test that expects one must wrap
     // the call in exit_status.
     int16_t format(int16_t fatal = -1) {
@@ -89,6 +101,39 @@
         EXPECT_EQ(run_command(sector_in_buf, sector_out_buf, -1), -1);
     }
     EXPECT_TRUE(bench.machine().port_log().empty());
+}
+
+TEST(RunCommand, AWriteStoresTheOutBufferOnTheAddressedUnitOnly) {
+    for (int16_t unit : {int16_t{0}, int16_t{1}}) {
+        Bench bench;
+        const int other = 1 - unit;
+        const std::vector<uint8_t> data = bench.write_data();
+        const std::vector<uint8_t> other_before = bench.track0_on_drive(other);
+        const std::vector<uint8_t> next_before = bench.rig.read_block(unit, 18, 18);
+        unit_number = unit;
+        EXPECT_EQ(bench.write_track0(), 0) << unit;
+        EXPECT_EQ(bench.track0_on_drive(unit), data) << unit;
+        EXPECT_EQ(bench.track0_on_drive(other), other_before) << "the other drive, not " << unit;
+        EXPECT_EQ(bench.rig.read_block(unit, 18, 18), next_before) << "the track behind it";
+        const auto writes = bench.rig.commands(OP_WRITE);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].cdb[1], unit << 5);
+        EXPECT_EQ(writes[0].dma_out, 9216u);
+        EXPECT_EQ(writes[0].dma_in, 0u);
+        // What left the out buffer comes back in the in buffer.
+        EXPECT_EQ(bench.read_track0(), 0) << unit;
+        EXPECT_EQ(std::vector<uint8_t>(track_read_buf, track_read_buf + TRACK_BUFFER_BYTES), data);
+    }
+}
+
+TEST(RunCommand, AWriteFaultIsReportedWithItsSense) {
+    Bench bench;
+    bench.machine().card.add_defect(0, sim::Track{0, 0}, Vm7400Card::Defect::FailWrite);
+    EXPECT_EQ(bench.write_track0(), -1);
+    EXPECT_EQ(bench.rig.commands(OP_REQUEST_SENSE).size(), 1u);
+    // The error code is in bits 5-0; bit 7 only tells whether an address follows.
+    EXPECT_EQ(sense_buf[0] & 0x3F, Vm7400Card::kSenseWriteFault);
+    EXPECT_EQ(bench.read_track0(), 0) << "the defect refuses writes only";
 }
 
 TEST(RunCommand, FailureFetchesSenseAndReturnsOrEndsAsAsked) {
@@ -255,12 +300,16 @@
 // The wait has no time limit of its own: the key due at 500 ends it, and the poll count shows that
 // polling went on until then.
 TEST(ExecuteCommand, ACardThatNeverAnswersWaitsForCtrlC) {
-    Bench bench;
-    bench.machine().card.set_misbehaviour({Kind::NeverRequest, 1});
-    bench.machine().keyboard.schedule(500, CTRL_C);
-    EXPECT_EQ(exit_status([&] { bench.read_track0(); }), 1);
-    EXPECT_GE(bench.machine().polls(), 500u);
-    EXPECT_TRUE(bench.machine().dma.masked(3)) << "masked on the way out";
+    for (uint8_t opcode : {OP_READ, OP_WRITE}) {
+        Bench bench;
+        const std::vector<uint8_t> before = bench.track0_on_drive(0);
+        bench.machine().card.set_misbehaviour({Kind::NeverRequest, 1});
+        bench.machine().keyboard.schedule(500, CTRL_C);
+        EXPECT_EQ(exit_status([&] { bench.transfer_track0(opcode); }), 1) << int{opcode};
+        EXPECT_GE(bench.machine().polls(), 500u) << int{opcode};
+        EXPECT_TRUE(bench.machine().dma.masked(3)) << "masked on the way out";
+        EXPECT_EQ(bench.track0_on_drive(0), before) << int{opcode};
+    }
 }
 
 TEST(ExecuteCommand, ASeventhCommandByteRequestGetsZero) {
@@ -288,13 +337,30 @@
     }
 }
 
+TEST(ExecuteCommand, AStaleStatusByteDoesNotCostAWriteItsData) {
+    for (uint8_t stale : {uint8_t{0x00}, uint8_t{0x08}}) {
+        Bench bench;
+        sim::Vm7400Card::Misbehaviour m{Kind::StaleStatus, 1};
+        m.stale_status = stale;
+        bench.machine().card.set_misbehaviour(m);
+        const std::vector<uint8_t> data = bench.write_data();
+        EXPECT_EQ(bench.write_track0(), 0) << int{stale};
+        EXPECT_EQ(bench.trace().size(), 1u) << "no sense request";
+        EXPECT_EQ(bench.track0_on_drive(0), data) << int{stale};
+    }
+}
+
 TEST(ExecuteCommand, AFailedCommandOfTheCardIsReportedWithItsSense) {
-    Bench bench;
-    bench.machine().card.set_misbehaviour({Kind::FailCommand, 1});
-    EXPECT_EQ(bench.read_track0(), -1);
-    // run_command fetches the sense before it returns, so the caller can read the cause straight
-    // from sense_buf.
-    EXPECT_EQ(sense_buf[0], Vm7400Card::kSenseForced);
+    for (uint8_t opcode : {OP_READ, OP_WRITE}) {
+        Bench bench;
+        const std::vector<uint8_t> before = bench.track0_on_drive(0);
+        bench.machine().card.set_misbehaviour({Kind::FailCommand, 1});
+        EXPECT_EQ(bench.transfer_track0(opcode), -1) << int{opcode};
+        // run_command fetches the sense before it returns, so the caller can read the cause
+        // straight from sense_buf.
+        EXPECT_EQ(sense_buf[0], Vm7400Card::kSenseForced) << int{opcode};
+        EXPECT_EQ(bench.track0_on_drive(0), before) << "a rejected command stores nothing";
+    }
 }
 
 } // namespace
